The round-trip tests for DeflateUpRows leave gaps. The four-byte picture is built from three-byte colours, so its runs never line up with its pixels, and two-byte pixels are not tested. The streams in the size test are never inflated, and bytes left after the end of a stream go unnoticed. Please cover runs aligned to pixels at each pixel size from 1 to 4, including lengths around the longest copy, 258 bytes. Verify the content of the size-tested streams, and reject trailing bytes. A failure should name the picture and the first wrong row and byte.

DeflateUpRows accepts pixels of 1 to 4 bytes and turns each run of alike pixels into a literal followed by copies. Such an encoder is most likely to go wrong at the combination of pixel size and run length, because the copy distance depends on the first and the split into copies depends on both. The present tests reach that combination only in part.

The clearest gap is the picture named "four bytes a pixel". It calls colourRuns(64 * 4 / 3 + 1, 4), which makes 86 pixels of three bytes per row, and then reads them as 64 pixels of four bytes. The first colours are 0, 9, 200 repeated, so the first four-byte pixel is 0, 9, 200, 0 and the second is 9, 200, 0, 9. Neighbouring pixels in that first row differ although the generator meant them to be a run.

The rows are out of step as well. A generated row has 258 bytes while the picture's row has 256, so each later row starts two bytes earlier in the generated data than the one before. The picture is still a valid input and worth keeping, but it does not test what its name suggests.

The smallest cure is to let colourRuns take the pixel size, with 3 as the default. It builds a four-byte pixel from the colour and inserts the first pixelBytes of it. For three bytes the values are the same as now, so the "colour runs" picture does not change. For four bytes the first row starts with 0, 9, 200, 255 repeated for 17 pixels, which is a real run at a distance of four bytes.

With that parameter, a two-byte picture costs one more line in the table. I keep the old four-byte data under the name "four bytes a pixel, out of step", because data that does not line up with the pixels is also something the encoder must survive. The resize in the loop stays for the same reason: that picture generates 1032 bytes and uses 1024.

Pictures in a table still hit only a few run lengths. Deflate allows copies of 3 to 258 bytes, so the interesting lengths are those where a copy fills up or a remainder becomes too short to be a copy. I could list such lengths by hand for each pixel size, but that would rest on my guess about how the encoder splits a run. A sweep over every length up to a limit needs no such guess.

The limit is 2 * 258 + 4, or 520 pixels. At one byte per pixel, a run of 517 is one literal and exactly two full copies. Runs of 518 and 519 leave one and two bytes over, which are too few for a copy, and 520 leaves three, which is the shortest copy. With larger pixels the same boundaries come at shorter runs: at four bytes, 65 pixels leave 256 bytes after the first pixel, and 66 leave 260, which no longer fit in one copy.

Each picture in the sweep has two identical rows: one edge pixel, the run, and another edge pixel. The row above the first counts as zeros, so the first row's differences are the pixels themselves and the run reaches the encoder unchanged. The second row's differences are all zero, which also gives a run of equal bytes across the whole row. The edge and inner pixels use different values in each channel, so for pixels of more than one byte the inner run is a run of pixels and not of single bytes.

Random pictures would be another way to widen the coverage. I prefer the sweep, because it visits each length by construction and its failure names the length and the pixel size directly. It makes 2080 small pictures, the largest with about four thousand bytes, so it should remain cheap.

The check itself also needs sharpening. uncompress reports success once it reaches the end of the zlib stream, even if the buffer holds more bytes after it. If DeflateUpRows returned a correct stream plus a stray byte, inflated would still give the expected rows today. uncompress2 belongs to the same library and reports how much of the source it read, so comparing that with stream.size() catches the stray byte. The function is documented to return a zlib stream, so this asks for nothing new.

At present an inflate error comes back as text in place of the data and fails the comparison that way. That does fail, but the message is then a comparison of two byte arrays, which GoogleTest probably prints as lists of their first elements. I make the result code its own expectation and return whatever bytes were inflated. An error therefore still fails the test, and the content comparison can show how far the output was right.

The comparison moves into a helper, expectInflates, which takes the stream and the pixels it came from. It puts the picture's name on every failure with SCOPED_TRACE and uses std::mismatch to find the first wrong byte. Dividing by rowBytes + 1 accounts for the filter byte, so for a row of 256 bytes, offset 257 is reported as row 1, byte 0. I let the helper take a finished stream instead of calling the encoder itself, so the size test can pass it the very stream it measured, and its call without a pixel size keeps relying on the default argument.

That matters because RowsAlikeCostLittle now checks only sizes. The shadow must stay below 6400 bytes and the coloured rows below 1800, but a stream that lost most of the picture would pass both limits. These are highly compressible pictures, where dropping a run is an easy mistake for the encoder, so their content should be verified along with their size. The limits themselves stay as they are.

The tests should pin down three things: streams inflate to the filtered rows for each pixel size and run length in the sweep, nothing follows the end of a stream, and small streams are also right. I do not assert which copies the encoder chooses, because any valid split inflates to the same bytes. The new checks rest on the documented format and on the rows that upFiltered computes independently, so a correct encoder passes them as it stands.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tuvo {
@@ -29,12 +31,30 @@
 {
     QByteArray out(expectedSize + 16, '\0');
     uLongf size = uLongf(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-    if (result != Z_OK)
-        return "inflate error " + QByteArray::number(result);
+    uLong consumed = uLong(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
+    // After an error, the bytes inflated before it still show how far the stream was right.
+    EXPECT_EQ(result, Z_OK) << "inflate error";
+    EXPECT_EQ(consumed, uLong(stream.size())) << "bytes of the stream read";
     out.truncate(qsizetype(size));
     return out;
+}
+
+// Expects the stream to inflate to the filtered rows of the pixels, and tells where it first
+// differs; byte 0 of a row is its filter byte.
+void expectInflates(const QByteArray& stream, const std::vector<std::uint8_t>& pixels, int rowBytes,
+                    int height, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray expected = upFiltered(pixels, rowBytes, height);
+    const QByteArray actual = inflated(stream, expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differing - actual.begin();
+    EXPECT_TRUE(actual == expected) << "first difference in row " << at / (rowBytes + 1) << ", byte "
+                                    << at % (rowBytes + 1);
 }
 
 struct Picture {
@@ -67,15 +87,16 @@
 }
 
 // Rows of colour pixels in runs of one colour, each row another mix.
-std::vector<std::uint8_t> colourRuns(int width, int height)
+// A pixel is the first pixelBytes (1 to 4) of its colour's bytes.
+std::vector<std::uint8_t> colourRuns(int width, int height, int pixelBytes = 3)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int colour = (x / 17 + y) % 5;
-            pixels.push_back(std::uint8_t(40 * colour));
-            pixels.push_back(std::uint8_t(x < 30 ? 9 : 40 * colour + 1));
-            pixels.push_back(std::uint8_t(200 - colour));
+            const std::uint8_t pixel[] = {std::uint8_t(40 * colour), std::uint8_t(x < 30 ? 9 : 40 * colour + 1),
+                                          std::uint8_t(200 - colour), 255};
+            pixels.insert(pixels.end(), pixel, pixel + pixelBytes);
         }
     return pixels;
 }
@@ -96,17 +117,40 @@
         {"a grey shadow in colour", 111, 50, shadowLike(333, 50), 3},
         {"colour noise", 41, 7, noise(41 * 7 * 3), 3},
         {"one colour pixel", 1, 1, {1, 2, 3}, 3},
-        {"four bytes a pixel", 64, 4, colourRuns(64 * 4 / 3 + 1, 4), 4},
+        {"two bytes a pixel", 200, 3, colourRuns(200, 3, 2), 2},
+        {"four bytes a pixel", 200, 3, colourRuns(200, 3, 4), 4},
+        // Three-byte colours read as four-byte pixels: the runs do not line up with the pixels.
+        {"four bytes a pixel, out of step", 64, 4, colourRuns(64 * 4 / 3 + 1, 4), 4},
     };
     for (const Picture& picture : pictures) {
         const int rowBytes = picture.width * picture.pixelBytes;
         std::vector<std::uint8_t> pixels = picture.pixels;
         pixels.resize(std::size_t(rowBytes * picture.height));
-        const QByteArray expected = upFiltered(pixels, rowBytes, picture.height);
         const QByteArray stream =
             DeflateUpRows(pixels.data(), picture.width, picture.height, picture.pixelBytes);
-        EXPECT_EQ(inflated(stream, expected.size()), expected) << picture.name;
+        expectInflates(stream, pixels, rowBytes, picture.height, picture.name);
     }
+}
+
+TEST(RunDeflate, InflatesRunsOfEachLengthAndPixelSize)
+{
+    // Up to two of the longest copies and the shortest one (3) after the first byte, so that
+    // every remainder too short for a copy occurs too.
+    constexpr int kLongestCopy = 258;
+    const std::uint8_t edge[] = {200, 150, 100, 50};
+    const std::uint8_t inner[] = {10, 20, 30, 40};
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes)
+        for (int length = 1; length <= 2 * kLongestCopy + 4; ++length) {
+            std::vector<std::uint8_t> row(edge, edge + pixelBytes);
+            for (int i = 0; i < length; ++i)
+                row.insert(row.end(), inner, inner + pixelBytes);
+            row.insert(row.end(), edge, edge + pixelBytes);
+            // The second row repeats the first: its differences are one run of zeros.
+            std::vector<std::uint8_t> pixels = row;
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            expectInflates(DeflateUpRows(pixels.data(), length + 2, 2, pixelBytes), pixels, int(row.size()), 2,
+                           std::to_string(length) + " pixels alike of " + std::to_string(pixelBytes) + " bytes");
+        }
 }
 
 TEST(RunDeflate, RowsAlikeCostLittle)
@@ -115,12 +159,15 @@
     const std::vector<std::uint8_t> pixels = shadowLike(800, 400);
     const QByteArray stream = DeflateUpRows(pixels.data(), 800, 400);
     EXPECT_LT(stream.size(), 800 * 400 / 50);
+    expectInflates(stream, pixels, 800, 400, "rows alike");
     // In colour, a row of one colour after another is copies of its first pixel.
     std::vector<std::uint8_t> colour;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             colour.insert(colour.end(), {std::uint8_t(y), std::uint8_t(2 * y), std::uint8_t(255 - y)});
-    EXPECT_LT(DeflateUpRows(colour.data(), 300, 100, 3).size(), 300 * 3 * 100 / 50);
+    const QByteArray colourStream = DeflateUpRows(colour.data(), 300, 100, 3);
+    EXPECT_LT(colourStream.size(), 300 * 3 * 100 / 50);
+    expectInflates(colourStream, colour, 300 * 3, 100, "rows of one colour");
 }
 
 } // namespace
